The main menu keeps the numbers of its competition button and of the button that leads back into a running competition by hand, apart from the button table. Inserting or moving a table entry silently breaks the competition warning or the way back unless both numbers are adjusted as well. The seventh button is also created, captioned and followed by code of its own beside the code for the other six. Please describe the seven buttons in one place and derive their numbering from it, so that the menu can be rearranged safely. Captions, layout, button numbers and destinations must stay as they are.

The main menu describes six buttons in `fixed_buttons` and a seventh in the separate constant `league_button`. Two more constants, `competition_button` with value 5 and `league_button_number` with value 7, repeat facts that already follow from the table. The comment above the table admits the cost: whoever inserts or moves an entry has to adjust both numbers. Neither the compiler nor a check enforces that, so the rule depends on somebody reading the comment.

A new entry at the front of `fixed_buttons` shows what goes wrong. The DIY competition button becomes button 6, while `competition_button` still says 5, so with a league in memory the warning would guard the friendly button instead. The table would then also hold seven entries, which collides with `league_button_number`. With a league, `bt[7]` is filled by the loop and then overwritten by the league button. Without a league, `btc` is 7 all the same, so `set_captions` reads `league->finished` through an empty pointer.

The second weakness is that the league button has its own path everywhere. `menu_main` adds it in a separate branch, `set_captions` gives it its caption in a separate branch, and `act` handles it before the table lookup because index 6 would lie past the end of the six-entry array. All of this exists only because that button is not in the table. As an entry it has the same type as the others, `main_button`, so nothing stands in the way of storing it there.

I therefore put all seven descriptions into one array, `main_buttons`, with the league button last. Its position at the end matters, because it is the only button that can be absent, and `btc` can describe a shorter menu only by cutting entries off the end. `league_button_number` becomes the size of the array, which is still 7 today. A `static_assert` checks that this last entry leads to `menu_league_hub_number`, so placing a new button after it stops the build instead of hiding the wrong button. It also catches an array size that is raised without a new entry, since the left-over entry would have target 0.

The offset between button numbers, which start at 1, and array indexes, which start at 0, is currently written out in three places in two directions: `i - 1` in `set_captions`, `selection - 1` in `act` and `i + 1` in `menu_main`. I move it into one small function, `button_entry`, which takes a button number and returns its table entry. All three functions can then count in button numbers only. It is `constexpr`, so the `static_assert` can use the same lookup as the running code.

For the competition button I considered keeping a constant and computing it by searching the table. That is more machinery than the question needs. What makes the button special is where it leads, and every entry already carries its `target`. In `act` I can compare the target with `menu_competition_type_number` and replace it by `menu_competition_warning_number` when a league exists. This makes `competition_button` unnecessary, and the rule follows the entry wherever it stands. Should a second button ever lead to the same menu, it would get the warning too, which is probably what one would want.

The league case in `act` can be recognised the same way, by `menu_league_hub_number`. The order of its effects has to stay: a finished competition is restarted first, then `menu->game_mode` is set to `game_mode_competition`, and `set_menu` comes last. With the target in a local variable, both special cases lead to a single `set_menu` call at the end. Only the league case touches `game_mode`, as now. The warning case and the ordinary buttons leave it alone.

Take button 5 with a league in memory. Today 5 differs from 7, equals `competition_button`, and `act` calls `set_menu` with the warning menu, 58. In the new form `button_entry(5)` gives the entry whose target is `menu_competition_type_number`, the league is set, and the target is replaced by 58 before the same call. Without a league, both forms pass on the entry's own target, 6. For button 7 with `finished` at 1, both forms restart the league, set the game mode and choose the hub.

The captions need one exception. The league entry names `term_continue_competition`, which is already the right text for an unfinished competition, so the general loop over `1..btc` can set it. Afterwards only a finished league needs `term_restart_competition` in its place. The test on `btc` must stay in front of `league->finished`, because it is what keeps the code from reading an empty `league` when the menu has six buttons. Between the loop and the replacement nothing is drawn, so the intermediate caption is not seen.

In `menu_main` I set `btc` first, to 7 with a league and to 6 without one, and then fill `bt[1]` to `bt[btc]` in one loop. Today the buttons come first and `btc` second, so I checked whether that order matters. `add_button` does not touch `bt` or `btc`, so it does not. The league is still looked at once on entry to decide the number of buttons, and the buttons are made in the same order with the same descriptions, including the small font of the league button.

The values in the moved entry have to be carried over exactly: the three colours, the place `{520, 34, 252, 470}`, `font_small` and the hub as target. All these names are used only inside the unnamed namespace and in `menu_main` itself, so no other file can depend on `fixed_buttons` or `league_button`. The declaration of `menu_main` is unaffected.

A test should pin down the menu from outside, through `btc`, the captions in `bt` and `menu->current`. Without a league it should find six buttons, and button 5 should lead to 6. With an unfinished league it should find seven, button 5 should lead to 58, and button 7 should carry the continue text and lead to the hub in competition mode. With a finished league, button 7 should carry the restart text, and choosing it should also restart the league. These expectations hold for the present code as well, so the same test can guard the change on both sides.

@@ -24,14 +24,13 @@
 
 struct main_button {
   button_spec button;
-  int target;  // menu it leads to
+  int target;  // menu it leads to; act knows the two special buttons by it
 };
 
 constexpr int button_active = 1;
-// Order matters: entry i becomes button i + 1, so entry 0 is button 1 and competition_button 5 is
-// entry 4. Inserting or moving an entry means adjusting competition_button and
-// league_button_number.
-constexpr std::array<main_button, 6> fixed_buttons = {{
+// Order matters: the entries become buttons 1, 2 and so on. The way back into the competition must
+// stay last, since it is left out while there is no league.
+constexpr std::array<main_button, 7> main_buttons = {{
     {{button_active, {0x2D855D, 0x3DB37D, 0x1E5027}, {320, 34, 112, 300}, &t_dictionary::term_game_options},
      menu_game_options_number},
     {{button_active, {0x6101D7, 0x7D1DFF, 0x3A0181}, {320, 34, 112, 350}, &t_dictionary::term_match_options},
@@ -44,13 +43,20 @@
      menu_competition_type_number},
     {{button_active, {0x89421B, 0xBB5A25, 0x3D1E0D}, {320, 34, 592, 400}, &t_dictionary::term_edit_teams},
      menu_edit_teams_number},
+    // Made in the small font, drawn in the large one like the rest.
+    {{button_active, {0x568200, 0x77B400, 0x243E00}, {520, 34, 252, 470},
+      &t_dictionary::term_continue_competition, font_small},
+     menu_league_hub_number},
 }};
-constexpr int competition_button = 5;
-// Made in the small font, drawn in the large one like the rest.
-constexpr main_button league_button = {{button_active, {0x568200, 0x77B400, 0x243E00}, {520, 34, 252, 470},
-                                        &t_dictionary::term_continue_competition, font_small},
-                                       menu_league_hub_number};
-constexpr int league_button_number = 7;
+
+// The table entry of button number, counted from 1 as in bt.
+constexpr const main_button& button_entry(int number) {
+  return main_buttons[static_cast<std::size_t>(number - 1)];
+}
+
+constexpr int league_button_number = static_cast<int>(main_buttons.size());
+static_assert(button_entry(league_button_number).target == menu_league_hub_number,
+              "the league button must be the last entry");
 constexpr int first_selection = 1;
 
 constexpr char16_t title_text[] = u"ZARVO ZUZIZE - BETA 0.73";
@@ -63,36 +69,30 @@
 // Runs every pass, so the captions follow the dictionary and the state of the league rather than
 // what add_button was given.
 void set_captions() {
-  for (int i = 1; i <= static_cast<int>(fixed_buttons.size()); ++i) {
-    bt[i]->caption_text = (*dictionary).*fixed_buttons[i - 1].button.caption;
+  for (int i = 1; i <= btc; ++i) {
+    bt[i]->caption_text = (*dictionary).*button_entry(i).button.caption;
   }
-  // btc reaches 7 only when league was set on entry, which makes it the guard for reading
+  // The table offers to continue; a finished competition can only be restarted. btc reaches
+  // league_button_number only when league was set on entry, which makes it the guard for reading
   // league->finished.
-  if (btc == league_button_number) {
-    bt[league_button_number]->caption_text =
-        league->finished == 0 ? dictionary->term_continue_competition : dictionary->term_restart_competition;
+  if (btc == league_button_number && league->finished != 0) {
+    bt[league_button_number]->caption_text = dictionary->term_restart_competition;
   }
 }
 
 // Leaves for the menu of the chosen button.
 void act(int selection) {
-  // Handled before the table lookup below: button 7 would ask for entry 6 of an array that ends at
-  // 5.
-  if (selection == league_button_number) {
+  int target = button_entry(selection).target;
+  if (target == menu_league_hub_number) {
     // A finished competition is restarted before the hub is chosen; an unfinished one is continued
     // as it stands.
     if (league->finished != 0) restart_league(*league);
     menu->game_mode = game_mode_competition;
-    set_menu(league_button.target);
-    return;
+  } else if (target == menu_competition_type_number && league) {
+    // A new competition would replace the existing one, so the warning menu comes first.
+    target = menu_competition_warning_number;
   }
-  // With a competition in existence, button 5 leads to the warning menu, 58, instead of its own
-  // target, 6.
-  if (selection == competition_button && league) {
-    set_menu(menu_competition_warning_number);
-    return;
-  }
-  set_menu(fixed_buttons[static_cast<std::size_t>(selection - 1)].target);
+  set_menu(target);
 }
 
 }  // namespace
@@ -101,13 +101,9 @@
   reset_menu_input();
   const TTimerPtr timer = CreateTimer(menu_timer_hz);
   const TImage background = load_menu_background(u"menu1.jpg");
-  for (std::size_t i = 0; i < fixed_buttons.size(); ++i) bt[i + 1] = add_button(fixed_buttons[i].button);
-  btc = static_cast<int>(fixed_buttons.size());
-  // Checked once on entry; the number of buttons stays the same for the whole visit.
-  if (league) {
-    bt[league_button_number] = add_button(league_button.button);
-    btc = league_button_number;
-  }
+  // League checked once on entry; the number of buttons stays the same for the whole visit.
+  btc = league ? league_button_number : league_button_number - 1;
+  for (int i = 1; i <= btc; ++i) bt[i] = add_button(button_entry(i).button);
   int selection = first_selection;
 
   for (;;) {
